While the picture is frozen in any view other than the Voice Analyzer, the keyboard can only end the freeze. The arrow keys do nothing, so the 3D grid's side panel works only with a mouse in hand. Please let the arrow keys move the mouse pointer in these frozen views, and let Enter act like a mouse press at the pointer, both on the panel and on the Unfreeze button. A single tap should allow exact positioning, while a held key should cross the screen quickly. Space, Escape and mouse clicks should keep working as they do now.

The wait loop in `frozen_picture` handles two kinds of input. A mouse press either ends the freeze, when the pointer lies in `layout::freeze`, or goes to `grid_panel_click` when `core::graf7` is set. A key is read with `read_key`, and only `key_space` and `key_escape` have an effect. Any other key is consumed and dropped, so the panel that `draw_grid_panel` puts up has no keyboard access at all.

This stands out because the Voice Analyzer view hands control to the cursor loop, which is stepped from the keyboard. `key_input.h` already defines codes for the four arrow keys, and `read_key` returns them, so the loop receives what it needs and ignores it. The gap is in this loop, and I can close it here.

I consider giving each panel item its own key, for example one pair of keys for the depth. That requires the range of the depth value and the way the slider is redrawn, and both belong to the panel. Moving the pointer and pressing at its position needs none of that. The panel keeps deciding what a position means, and `depth` is still changed only through `grid_panel_click`.

The press handling then has two callers, the mouse branch and Enter. I move it into one helper, `press_at_pointer`, which returns true when the pointer lies on the Unfreeze button and otherwise passes the press to the panel in the grid view. The order of the two checks stays the same, so a real click behaves as before. Enter needs a local constant with the value 13, because `key_input.h` has no name for it.

The step size needs some thought. A fixed step of one pixel is exact but slow over a screen 640 pixels wide, while a large fixed step can jump over a small target. I therefore start at 1 pixel and double the step while the same key keeps arriving, up to 16. A repeat means that the same arrow is read again at most 2 BIOS ticks after its last read, which is about a tenth of a second at 18.2 Hz. A different arrow or a longer pause starts again at 1.

Take the pointer at (300, 200) and one tap of the left arrow. Today `read_key` returns 331, which is neither Space nor Escape, and the pointer stays at (300, 200). With the new code the pointer moves to (299, 200). If the key is held and five reads follow each other within the tick limit, the steps are 1, 2, 4, 8 and 16, which add up to 31, so the pointer ends at (269, 200). A sixth read moves it another 16 pixels to x = 253.

Enter can be checked with the pointer at (193, 70). The Unfreeze box spans x from 130 to 256 and y from 62 to 79, so this point is inside it. Today Enter is read and dropped, and the loop goes on waiting. With the new code `press_at_pointer` returns true and the loop ends, just as a click there ends it. With the pointer outside that box, Enter reaches `grid_panel_click` in the grid view and has no effect in the other graphs.

One detail is easy to miss. The driver's press count call also reports the position of the last press, and `Mouse::Pressed` probably stores that position in `x` and `y`. The loop calls `Pressed` on every pass, so these members may hold an old click position by the time a key is read. I therefore call `mouse.Position()` before computing a move and again before Enter acts. Without that, an arrow key could start from the last click, and Enter could press in the wrong place.

At the edges I clamp the target to 0..639 and 0..479 before calling `mouse.Move`. With the pointer at x = 5 and a step of 16 to the left, the result is 0 and not -11. The driver also has its own limits and keeps the pointer inside them, so a narrower vertical range still applies to the keys as it does to the mouse. I do not call `yLimit` here, because the keys should not reach places that the mouse cannot.

Without a mouse driver every driver call answers 0, so the arrow keys probably just have no effect there, and Space and Escape still end the freeze. I also have to check how `grid_panel_click` treats the depth slider. If it follows the pointer while a button is held, Enter should give a single adjustment, because no button is down at that moment. That is the behaviour I want from a key.

The waiting logic needs no change. The key branch sets `pending` before it looks at the key, so a pass that moves the pointer or handles Enter does not halt, and further keys in the buffer are read at once. The repeat state lives in an object local to `frozen_picture`, so each freeze starts with a step of 1. The comments at the top of the file and above the function describe which input the loop accepts, so both have to mention the keys.

A test should pin down that one arrow tap moves the pointer by exactly one pixel, that quick repeats grow to steps of 16 and no further, and that a change of direction starts again at 1. It should check that the pointer stops at the screen edge, and that Enter on the Unfreeze button ends the freeze while Enter elsewhere does not. A case with a click at one place, a pointer movement and then Enter would guard the position refresh. Space and Escape deserve a check that they still end the freeze wherever the pointer is.

@@ -1,10 +1,14 @@
 /*
  * Holds the picture still until the user ends the freeze, then repaints the menu bar from its
  * stored images. The Voice Analyzer view hands control to the cursor loop; other graphs wait in a
- * plain loop, in which the 3D grid also passes clicks to its panel. Clean-up follows the same
- * split, since each view leaves different things on the screen.
+ * plain loop, in which the arrow keys move the mouse pointer, Enter presses at its position and
+ * the 3D grid also passes presses to its panel. Clean-up follows the same split, since each view
+ * leaves different things on the screen.
  */
 #include "ui/freeze.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/state.h"
 #include "display/grid3d.h"
@@ -29,6 +33,18 @@
 constexpr int instruction_x = 320, instruction_y = 470;
 constexpr layout::Box instruction_strip{0, 470, 639, 479};
 
+// The last column and row that the arrow keys can move the pointer to.
+constexpr int screen_right = 639, screen_bottom = 479;
+
+// Enter, as read_key() returns it.
+constexpr int key_enter = 13;
+
+// A tap of an arrow key moves the pointer by first_step pixels; while the key repeats, the step
+// doubles up to largest_step. Two reads of the same key count as repeating when they are at most
+// repeat_ticks apart (18.2 Hz ticks, so about a tenth of a second).
+constexpr int first_step = 1, largest_step = 16;
+constexpr uint32_t repeat_ticks = 2;
+
 void frozen_voice_analyzer() {
   mouse.yLimit(0, 479);
   // cursor_loop() starts at bin 0 without drawing, so the line and reading for that bin are put up
@@ -47,23 +63,70 @@
   cursor_loop(true);
 }
 
-// Waits for the Unfreeze button, Space or Escape; the grid panel acts meanwhile.
+// Moves the mouse pointer with the arrow keys.
+class KeyPointer {
+ public:
+  // Takes a key as read_key() returns it; one that is no arrow key moves nothing and ends the
+  // repetition.
+  void move(int key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+      case key_left: dx = -1; break;
+      case key_right: dx = 1; break;
+      case key_up: dy = -1; break;
+      case key_down: dy = 1; break;
+      default: last_key_ = 0; return;
+    }
+    const uint32_t now = pc::bios_tick_count();
+    const bool repeating = key == last_key_ && now - last_tick_ <= repeat_ticks;
+    step_ = repeating ? std::min(2 * step_, largest_step) : first_step;
+    last_key_ = key;
+    last_tick_ = now;
+    // The last known position may be that of an earlier press, so the current one is read first.
+    mouse.Position();
+    mouse.Move(std::clamp(mouse.x + dx * step_, 0, screen_right),
+               std::clamp(mouse.y + dy * step_, 0, screen_bottom));
+  }
+
+ private:
+  int last_key_ = 0;
+  uint32_t last_tick_ = 0;
+  int step_ = first_step;
+};
+
+// Acts on a press at the last known pointer position. Returns true when it hits the Unfreeze
+// button; otherwise the grid panel gets the press.
+bool press_at_pointer(int16_t& depth) {
+  if (layout::pointer_in(layout::freeze)) return true;
+  if (core::graf7) grid_panel_click(depth);
+  return false;
+}
+
+// Waits for the Unfreeze button, Space or Escape; the grid panel and the pointer keys act
+// meanwhile.
 void frozen_picture() {
   // Handed to the panel's click handler and stored in grid_dybde after the loop, before
   // setup_grid() runs.
   int16_t depth = display::grid_dybde;
   if (core::graf7) draw_grid_panel();
+  KeyPointer key_pointer;
   for (;;) {
     bool pending = false;
     if (mouse.Pressed(0) || mouse.Pressed(1)) {
       pending = true;
-      if (layout::pointer_in(layout::freeze)) break;
-      if (core::graf7) grid_panel_click(depth);
+      if (press_at_pointer(depth)) break;
     }
     if (kbhit()) {
       pending = true;
       int key = read_key();
       if (key == key_space || key == key_escape) break;
+      if (key == key_enter) {
+        // The pointer may have moved since the last press.
+        mouse.Position();
+        if (press_at_pointer(depth)) break;
+      } else {
+        key_pointer.move(key);
+      }
     }
     // Halts only when a pass found neither button nor key, so input that is waiting is not held
     // up.
